When a measurement file has a fault in a data row, the message gives only the row's number among the data rows. Blank lines are skipped in that count, and a quoted field may contain line breaks, so in such files the number does not lead to the right line in a text editor. Where a data row is not on the line its number suggests, or takes up several lines, the message should also say which line or lines of the file it occupies. Messages for files without such shifts should stay exactly as they are.

The reading loop counts data rows with a plain `row` variable. It increments `row` for each record and decrements it again when the record is blank. That number goes into the message about a wrong count of fields, and `Place` puts it in front of the column. The numbering is right as a count of rows, but a user who has to repair the file usually has it open in an editor that numbers lines.

In the simplest file the two numberings are easy to relate. The header is on line 1, every record takes one line, and row n is on line n + 1. Two things break this. A blank line takes up a line but is not counted as a row, and a line break inside quotes belongs to the field, so one record can cover several lines. `CsvRecords` handles both correctly but keeps no record of lines, so the message has nothing to offer beyond the row number.

Take the text "t,v\n0,1\n\n\n2,x\n". The faulty row is the second data row, but it is on line 5, after two blank lines. Today the message starts with "Row 2, column 2 (v)", and a user who adds one for the header looks at line 3, which is empty. With my change it starts with "Row 2 (line 5 of the file), column 2 (v)". The row and column are still there, and the line can be typed straight into an editor.

The second example has a quote around two rows: "t,v\n\"0,1\n1,2\"\n3,4\n". The quoted part is a single field, so the record has one field and covers lines 2 and 3. The present message says that row 1 has 1 fields and the header has 2, which is puzzling to someone who sees a comma on every line. The new message begins "Row 1 (lines 2 to 3 of the file) has 1 fields". The span itself tells the user that two lines were read as one row, which points to the quotes. For this reason I want the last line as well as the first.

The counting belongs in `CsvRecords`, because only that class knows whether a line break ends a record or is part of a field. Counting in the loop instead, with one line per record, would handle blank lines but go wrong after the first quoted line break. Searching the text for the row again once a fault is found would mean a second scan that has to follow the same quoting rules.

The bookkeeping can stay small. Every record begins on the line after the one where the previous record ended, so `next()` can set `firstLine_` to the incremented `lastLine_` once it knows that there is text left. Within a record, only a '\n' inside quotes moves `lastLine_` on. The line break that ends a record needs no counting, because the next call accounts for it. This also treats LF and CR LF alike: between records neither is counted, and inside quotes the '\n' of a CR LF pair is the only character that counts.

I considered always adding the line, which would need no condition. However, for an ordinary file it would lengthen every message with something the user can work out by adding one, and it would change texts that tests probably compare. So `RowName` adds the lines only when the first line differs from the row number plus one, or when the record covers more than one line. In every other case it returns "Row " and the number, as before. I also do not want to replace the row number with the line, because the comment on `ReadDataCsv` in its header promises that a fault names the row, counted from 1 at the first data row.

The row now carries three numbers that belong together, so I put them in a small struct, `RowPosition`, and pass that to `Place` and `RowName`. With separate `std::size_t` parameters for row, lines and column, a swapped argument would compile without complaint. The example in the comment on `Place` has to change with the signature, since it shows a call with a bare row number.

With the struct in place, the start of the loop can also be simpler. The present code increments the count and takes it back for a blank record. I check for a blank record first and only then increment `number` and copy the lines from the reader. The count comes out the same, so the final check for a file without data rows still works, now on `row.number`. `RowName` builds its string only when there is a fault to report, so a sound file does not pay for a string per row.

A header that itself contains a quoted line break is covered without special treatment. The header record ends on line 2, the first data row starts on line 3, and because 3 is not 1 + 1 its message includes the line. The message for a quote that is never closed stays as it is, because it does not refer to a numbered data row.

The graphical form, the command line and the Python studies all call `ReadDataCsv`, so each of them can show the more precise text without changes of its own. None of the functions they call changes its signature. What still has to be checked is whether an existing expectation in `FitTest.cpp` compares the whole message for a fault that comes after a blank line, since that text changes on purpose.

Tests should pin down both sides of the condition. A faulty row in a file without blank lines or quoted line breaks must give exactly the present message. A fault after two blank lines must name the single line, and it is worth running that case with CR LF as well as LF. A quoted field that spans two lines must give the "lines 2 to 3" form. One more case with a line break in a quoted column name would cover a header that takes two lines.

@@ -2,8 +2,10 @@
  * Parses CSV text of measurements into a DataTable, or into a Faulty reading whose message is
  * meant for the user. CsvRecords splits the text one record at a time. ReadDataCsv takes the first
  * record as the header and checks its names, then reads each later record as one row of numbers,
- * stopping at the first fault. Messages number the data rows and the columns from 1, and some
- * faults carry hints about semicolons and decimal commas.
+ * stopping at the first fault. Messages number the data rows and the columns from 1. Where blank
+ * lines or line breaks inside quoted fields put a row on another line than its number suggests, or
+ * spread it over several, they name its lines in the file as well. Some faults carry hints about
+ * semicolons and decimal commas.
  */
 #include "studies/DataCsv.h"
 
@@ -28,6 +30,8 @@
     // quoted field is not closed (then unclosed() is true).
     std::optional<std::vector<std::string>> next() {
         if (at_ >= text_.size()) return std::nullopt;
+        // Each record starts on the line after the one that ended the record before it.
+        firstLine_ = ++lastLine_;
         // A record starts with one empty field. An empty line therefore gives one empty field, and
         // a trailing comma gives a last empty field.
         std::vector<std::string> fields(1);
@@ -36,6 +40,8 @@
             const char c = text_[at_++];
             if (quoted) {
                 if (c != '"') {
+                    // Inside quotes a line break is part of the field, and the record goes on.
+                    if (c == '\n') ++lastLine_;
                     fields.back() += c;
                 } else if (at_ < text_.size() && text_[at_] == '"') {
                     fields.back() += '"';
@@ -66,9 +72,16 @@
     }
     bool unclosed() const { return unclosed_; }
 
+    // The first and the last line of the text that the latest record takes up,
+    // numbered from 1. They differ when a quoted field holds a line break.
+    std::size_t firstLine() const { return firstLine_; }
+    std::size_t lastLine() const { return lastLine_; }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t firstLine_ = 0;
+    std::size_t lastLine_ = 0;
     bool unclosed_ = false;
 };
 
@@ -93,10 +106,33 @@
     return reading;
 }
 
-std::string Place(std::size_t row, std::size_t column, const std::vector<std::string>& names) {
-    // Example: Place(3, 1, {"t", "v"}) gives "Row 3, column 2 (v)".
-    return "Row " + std::to_string(row) + ", column " + std::to_string(column + 1) + " (" +
-           names[column] + ")";
+// Where a data row stands: its number among the data rows, and the first and the last line of the
+// file that its record takes up. All three count from 1.
+struct RowPosition {
+    std::size_t number = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+std::string RowName(const RowPosition& row) {
+    // With the header on line 1 and each record on one line, row n stands on line n + 1, and its
+    // number is enough to find it. Otherwise the lines are named too.
+    // Examples: {3, 4, 4} gives "Row 3", {3, 7, 7} gives "Row 3 (line 7 of the file)" and
+    // {3, 4, 6} gives "Row 3 (lines 4 to 6 of the file)".
+    std::string name = "Row " + std::to_string(row.number);
+    if (row.firstLine != row.lastLine) {
+        name += " (lines " + std::to_string(row.firstLine) + " to " +
+                std::to_string(row.lastLine) + " of the file)";
+    } else if (row.firstLine != row.number + 1) {
+        name += " (line " + std::to_string(row.firstLine) + " of the file)";
+    }
+    return name;
+}
+
+std::string Place(const RowPosition& row, std::size_t column,
+                  const std::vector<std::string>& names) {
+    // Example: Place({3, 4, 4}, 1, {"t", "v"}) gives "Row 3, column 2 (v)".
+    return RowName(row) + ", column " + std::to_string(column + 1) + " (" + names[column] + ")";
 }
 
 }  // namespace
@@ -138,15 +174,15 @@
     // The same buffer serves every row: each row either overwrites every entry or ends the reading
     // with a fault.
     std::vector<long double> values(names.size());
-    std::size_t row = 0;
+    RowPosition row;
     while (std::optional<std::vector<std::string>> fields = records.next()) {
-        ++row;
-        if (IsBlankRecord(*fields)) {
-            --row;  // blank lines between and after the rows are skipped
-            continue;
-        }
+        // Blank lines between and after the rows are skipped: they count as lines, not as rows.
+        if (IsBlankRecord(*fields)) continue;
+        ++row.number;
+        row.firstLine = records.firstLine();
+        row.lastLine = records.lastLine();
         if (fields->size() != names.size()) {
-            std::string message = "Row " + std::to_string(row) + " has " +
+            std::string message = RowName(row) + " has " +
                                   std::to_string(fields->size()) + " fields; the header has " +
                                   std::to_string(names.size());
             // Extra fields hint at a decimal comma, since an unquoted 1,5 splits into two fields.
@@ -180,7 +216,7 @@
     // text does. It comes before the no-rows check, so an unclosed first data row is reported as
     // an unclosed quote.
     if (records.unclosed()) return Fault("A quoted field is not closed at the end of the file");
-    if (row == 0) return Fault("The file has a header row but no rows of data");
+    if (row.number == 0) return Fault("The file has a header row but no rows of data");
     return reading;
 }
 
